The ID map benchmark promises packed maps side by side with a hash map, with every engine's answers checked against the other's, but only GetIDList gets that treatment. GetRelated is timed for CIDMaps alone, with no hash map figure beside it and no check of its answers, and GetMinID is not measured. Please have both look-ups timed on both engines over the shared look-up keys, and compare their answers once outside the timed loops, aborting on a difference, including for keys without values. Otherwise a GetRelated time has nothing to be judged against and could belong to a wrong answer.

The opening comment describes this program as the packed `CIDMaps` beside a hash map of sorted vectors, with every engine's answers checked against the other's. For `GetRelated` that is not true today. `BM_GetRelated_IDMaps` goes straight to `PackedMap()` without calling `CheckOnce`, and no hash map benchmark follows its registration. The comment above `CheckOnce` says plainly that it covers the lists and nothing more.

`GetMinID` is the other public look-up of a packed map, next to `GetIDList` and `GetRelated`, and it has no benchmark here. It deserves its own figure, because it does less than `GetIDList`: it returns one integer and hands back neither a pointer nor a count. I treat the two gaps as one piece of work, since both come down to giving the remaining look-ups what the list look-up already has.

A fair comparison needs a hash map version of each look-up that follows the contract in the class's header. For `GetMinID` that is short. The vectors in the hash map are sorted in ascending order, so the first element is the smallest value, and a missing key gives -1. A map entry comes into being only together with a value, so reading element 0 of an entry that was found is safe.

`GetRelated` has more rules. It empties the result vector first. When the key has exactly one value, that value is appended and its own list, looked up as a key, is taken instead. If the list taken last has two or more values, those that differ from the original key are appended in order. The return value is the length of the list taken last, not the size of the result. `HashRelated` follows these rules with one lookup, and a second one only for a key with a single value.

A small example shows why the return value alone is not enough to compare. Suppose key 5 has the single value 9, and key 9 has the values 5 and 12. `GetRelated` for key 5 should return 2 and leave 9 and 12 in the vector, because 5 is the key itself and is left out. An implementation that forgot to leave it out would still return 2, but with 9, 5 and 12 in the vector. Under the present lines nothing in `CheckOnce` calls `GetRelated`, so that mistake goes unnoticed. With the new comparison the vectors differ and the run aborts.

The one-step rule has an edge of its own. If key 5 has the single value 9 and key 9 has no values, the result holds 9 while the return value is 0. If key 9 has exactly one value, say 7, the result still holds only 9 and the return value is 1, because a list of one is not appended after the step. `HashRelated` gives these answers because it appends the single value before the second lookup, and because it copies the list only when its size is above one.

I put the comparison into `CheckOnce` instead of writing a second check function. It already holds both engines, its loop runs from -1 to `kHandles` inclusive, and its static initialiser makes it run once per process. The two new comparisons sit at the top of the loop body, before the list is fetched, so they apply to every key in that range, including keys that are missing from the hash map. For such a key both sides must give -1 for the smallest value, and 0 with an empty vector for the related values.

The two result vectors are declared before the loop and reused for every key. That saves allocations, and it also tests something useful: `GetRelated` promises to empty its result, so anything left over from the previous key would show up as a difference. The return values are compared first. The call to `HashRelated` stands on the left of the `||`, so `hashedRelated` is already filled when the two vectors are compared.

The value -1 from `GetMinID` is ambiguous in general, because the header allows -1 as a genuine smallest value. The generated values are probably never negative here, so -1 should mean only that the key has no values. Even if a genuine -1 did occur, both engines would return it, and the comparison would still hold.

`BM_GetRelated_IDMaps` now calls `CheckOnce` before its timed loop, as do the three new benchmarks. A visible consequence is that a run filtered down to `GetRelated` also builds the hash map and walks all the keys before timing starts. That costs some start-up time, but it happens outside the measured region, and a time for an answer nobody has compared is worth little. The existing benchmark keeps its name, so figures saved under it can still be matched.

The new benchmarks use the same `GetInputs().keys`, report `kLookups` items per iteration and set no time unit, so their rows should read directly against the existing look-up rows. In each of them the returned integers are summed and the sum goes to `DoNotOptimize`, which keeps the calls alive. The related vector is declared once outside the loop in the hash map version, matching where `BM_GetRelated_IDMaps` declares its own. Allocation therefore does not weigh on one engine more than on the other.

No separate test is needed, since `CheckOnce` is the test. What it should pin down is the return value and the vector of `GetRelated`, and the result of `GetMinID`, for keys with no values, one value and several values, plus the two keys just outside the range. With pairs drawn at random, the inputs very probably contain plenty of each kind. I also bring the opening comment up to date so that it names the three look-ups, and the comments at `CheckOnce` so that they describe the wider check.

@@ -1,6 +1,8 @@
 // ID maps: packing 1,000,000 random (key, value) pairs and looking keys up,
 // the packed CIDMaps side by side with a hash map of sorted vectors built
-// from the same pairs. Every engine's answers are checked against the
+// from the same pairs. Three look-ups are timed on both: a key's value list
+// (GetIDList), its smallest value (GetMinID) and its related values
+// (GetRelated). Every engine's answers are checked against the
 // other's once, outside the timed loops; a wrong answer aborts.
 //
 // BuildMap prints one "Build map success!" line per packing; run with
@@ -93,15 +95,49 @@
   return map;
 }
 
-// Both engines give the same lists for every handle.
+// GetMinID over the hash map: -1 for a key without values. An entry always has a value.
+int HashMinID(const HashMap& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? -1 : it->second[0];
+}
+
+// GetRelated over the hash map, with the result and return value idmaps.h describes.
+int HashRelated(const HashMap& map, int key, std::vector<int>& result) {
+  result.clear();
+  auto it = map.find(key);
+  // A key with exactly one value hands over to that value's own list.
+  if (it != map.end() && it->second.size() == 1) {
+    const int value = it->second[0];
+    result.push_back(value);
+    it = map.find(value);
+  }
+  if (it == map.end()) return 0;
+  const std::vector<int>& list = it->second;
+  if (list.size() > 1) {
+    for (int v : list) {
+      if (v != key) result.push_back(v);
+    }
+  }
+  return static_cast<int>(list.size());
+}
+
+// Both engines give the same lists, smallest values and related values for every handle.
 void CheckOnce() {
   // A static initialiser runs the check once per process, however many benchmarks call CheckOnce.
   static const bool checked = [] {
     const CIDMaps& packed = PackedMap();
     const HashMap& hashed = PackedHashMap();
+    // Reused for every key, so values left over from the key before would show as a difference.
+    std::vector<int> packedRelated;
+    std::vector<int> hashedRelated;
     // Runs from one below to one above the generated key range, so keys that can never have pairs
-    // must also give a null list and a zero count.
+    // must also give a null list and a zero count, -1 as smallest value and nothing related.
     for (int k = -1; k <= kHandles; ++k) {
+      if (packed.GetMinID(k) != HashMinID(hashed, k)) Abort("GetMinID and the hash map differ");
+      const int length = packed.GetRelated(k, packedRelated);
+      if (length != HashRelated(hashed, k, hashedRelated) || packedRelated != hashedRelated) {
+        Abort("GetRelated and the hash map differ");
+      }
       int count = 0;
       const int* list = packed.GetIDList(k, &count);
       auto it = hashed.find(k);
@@ -230,7 +266,34 @@
 }
 BENCHMARK(BM_GetIDList_UnorderedMap);
 
+void BM_GetMinID_IDMaps(benchmark::State& state) {
+  CheckOnce();
+  const CIDMaps& map = PackedMap();
+  const std::vector<int>& keys = GetInputs().keys;
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int k : keys) sum += map.GetMinID(k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetMinID_IDMaps);
+
+void BM_GetMinID_UnorderedMap(benchmark::State& state) {
+  CheckOnce();
+  const HashMap& map = PackedHashMap();
+  const std::vector<int>& keys = GetInputs().keys;
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int k : keys) sum += HashMinID(map, k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetMinID_UnorderedMap);
+
 void BM_GetRelated_IDMaps(benchmark::State& state) {
+  CheckOnce();
   const CIDMaps& map = PackedMap();
   const std::vector<int>& keys = GetInputs().keys;
   std::vector<int> related;
@@ -244,6 +307,20 @@
 }
 BENCHMARK(BM_GetRelated_IDMaps);
 
+void BM_GetRelated_UnorderedMap(benchmark::State& state) {
+  CheckOnce();
+  const HashMap& map = PackedHashMap();
+  const std::vector<int>& keys = GetInputs().keys;
+  std::vector<int> related;
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int k : keys) sum += HashRelated(map, k, related);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetRelated_UnorderedMap);
+
 }  // namespace
 }  // namespace zhtext
 
